The blitter comparison draws each case once, at whichever vector level is in force. On a processor with AVX2 and no cap set, the SSE2 kernels are therefore not compared with the reference model, although users on older processors depend on them. The failure text also leaves out the level, so a mismatch does not say which kernels produced it. Each comparison should cover the vector levels the processor has, up to any cap a test has already set. All levels should start from the same destination pixels, and a failure should name the level that disagreed.

Check computes the expected bytes from the model, makes one library draw into dest, and compares the whole byte image. Nothing in it mentions a vector level, so the draw uses whatever CpuSimdLevel gives at that moment. With no cap on an AVX2 machine that is SimdAvx2, and the SSE2 kernels do not take part in that comparison. On a machine without AVX2 the opposite holds. The gap is easy to overlook, because the test passes either way.

The kernel header states that the level is read once per draw and that every level gives the same bytes. That is the property worth pinning down here. The model has no notion of a level, so a single expected image serves all of them. The model has to be computed only once per Check, and only the library draw needs repeating. LimitCpuSimdLevel returns the cap it replaces, which makes it simple to lower the level for one draw and put the old cap back straight afterwards.

I could instead add the level to Case and let each test choose it. That would mean every test that builds a Case has to remember the new dimension, and a test that forgets it would quietly go back to a single level. It would also give the two levels different random images unless the generator were handled with care. Repeating the draw inside Check puts the rule in one place, and both kernels get exactly the same source, blend image, position and destination. If only one level fails, the fault is then very likely in that level's kernels.

The destination needs attention, because the library draws in place. If the second level drew onto the first level's result, any blending mode would mix the source in twice and the comparison with expected would fail for no real reason. I therefore take the starting bytes with ImageBytes before any library draw and copy them back into dest->pixels before each level. ImageBytes covers pitch times height, so the row padding is restored as well, which matters because the comparison includes those bytes. The levels run from narrow to wide, so dest ends up holding the result of the widest level, as it does after the single draw today. A caller that keeps drawing into the same destination carries on from the same state.

The loop must not go above what is allowed. CpuSimdLevel reports the widest level within the current limit, so I read it once before the loop and stop at the first level above it. On a processor without AVX2 this avoids a second, identical SSE2 draw that would be labelled as AVX2. It also means that a test which has lowered the cap itself keeps that cap: under SimdSse2 only the SSE2 draw happens. Under SimdAvx2 on a capable processor, both draws happen.

The message has to change too, since one case can now fail at either level. Take a 32-bit direct source with mode 1, p 128, neutral brightness, no blend image, transparency on and MMX off. Today Describe gives "kind 1 source 0 mode 1 p 128 bright ffffff blend 0 transparent 1 mmx 0", whichever kernels ran. With the level passed in, the same text ends in "mmx 0 simd sse2" or "mmx 0 simd avx2". On an uncapped AVX2 machine that case gets one AVX2 draw now and gets an SSE2 draw followed by an AVX2 draw afterwards.

The failures counter goes up once per level that disagrees, so a fault common to both levels counts twice for one Check. I think that is right: each is a separate mismatch with its own message, and the limit of 20 exists only to keep the log short. Such a fault reaches the limit after fewer cases, but the test fails in either situation.

The cost is one more library draw, one more comparison and a small copy per Check on AVX2 machines, while the slow model still runs once. The images in these tests are probably small enough for that not to matter. No extra test is needed, because the callers of Check gain the wider coverage without any change. The comment at the top should mention the vector levels, so that it describes what is actually compared.

@@ -1,7 +1,8 @@
 // The blitters against the reference model, pixel for pixel: every format, source kind,
 // blend mode, parameter special value, blend image, brightness, transparency and MMX
 // setting, for the plain rows, the run stream and the scaled walk; then random images,
-// positions, rectangles and clip rectangles.
+// positions, rectangles and clip rectangles. Each draw is repeated at every vector level
+// the processor has, up to the cap in force.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,11 +26,13 @@
     bool blend, transparent, mmx;
 };
 
-// Failure text for a case, with brightness in hex so its three channel bytes read directly.
-std::string Describe(const Case& c) {
+// Failure text for a case drawn at one vector level, with brightness in hex so its three channel
+// bytes read directly.
+std::string Describe(const Case& c, SimdWidth level) {
     std::ostringstream out;
     out << "kind " << c.kind << " source " << c.source << " mode " << c.mode << " p " << c.p << " bright " << std::hex
-        << c.brightness << std::dec << " blend " << c.blend << " transparent " << c.transparent << " mmx " << c.mmx;
+        << c.brightness << std::dec << " blend " << c.blend << " transparent " << c.transparent << " mmx " << c.mmx
+        << " simd " << (level == SimdAvx2 ? "avx2" : "sse2");
     return out.str();
 }
 
@@ -79,7 +82,8 @@
         return blend;
     }
 
-    // One draw through the library and the model; true when every byte agrees.
+    // One draw through the model, and the same draw through the library at each vector level up to
+    // the one in force; every level must agree with the model in every byte.
     void Check(const Case& c, MEMIMG* dest, const MEMIMG* source, const MEMIMG* blend, const RECT* stretch, int x,
                int y, const char* walk) {
         // Settings are read from the same global state the library uses, so model and library see
@@ -91,15 +95,27 @@
             stretch ? ReferenceDrawStretched(dest, source, stretch->left, stretch->top, stretch->right,
                                              stretch->bottom, c.transparent, blend, settings)
                     : ReferenceDrawImage(dest, source, x, y, c.transparent, blend, settings);
-        if (stretch) DrawStretchedImageOnMemImg(dest, source, stretch, c.transparent, blend);
-        else DrawImageOnMemImg(dest, source, x, y, c.transparent, blend);
-        // The whole byte image is compared, so a stray write anywhere, including past a row's
-        // pixels, counts as a mismatch.
-        if (ImageBytes(dest) != expected) {
-            ADD_FAILURE() << walk << ": " << Describe(c) << " source " << source->width << "x" << source->height
-                          << " at " << x << "," << y << ": " << FirstDifference(dest, expected);
-            // The counter lets the tests stop after 20 mismatches instead of flooding the log.
-            failures++;
+        // The starting bytes are put back before each level, so every level draws onto the
+        // destination the model saw and not onto the previous level's result.
+        const std::vector<uint8_t> start = ImageBytes(dest);
+        // Already within any cap the test has set, so a lowered cap is never exceeded here.
+        const SimdWidth widest = CpuSimdLevel();
+        for (SimdWidth level : {SimdSse2, SimdAvx2}) {
+            if (level > widest) break;
+            std::memcpy(dest->pixels, start.data(), start.size());
+            const SimdWidth before = LimitCpuSimdLevel(level);
+            if (stretch) DrawStretchedImageOnMemImg(dest, source, stretch, c.transparent, blend);
+            else DrawImageOnMemImg(dest, source, x, y, c.transparent, blend);
+            LimitCpuSimdLevel(before);
+            // The whole byte image is compared, so a stray write anywhere, including past a row's
+            // pixels, counts as a mismatch.
+            if (ImageBytes(dest) != expected) {
+                ADD_FAILURE() << walk << ": " << Describe(c, level) << " source " << source->width << "x"
+                              << source->height << " at " << x << "," << y << ": "
+                              << FirstDifference(dest, expected);
+                // The counter lets the tests stop after 20 mismatches instead of flooding the log.
+                failures++;
+            }
         }
     }
 
